In the library settings, adding, removing and choosing the default library work only through the small icon buttons beside the list; editing also works by double-click. The list has no context menu and no keys for these operations, which is slow for anyone working from the keyboard or used to right-clicking a row. Please offer the same four operations in a context menu of this list, and let Insert add, F2 edit and Delete remove while the list has the focus. Menu and keys must be available exactly when the matching button is, and the buttons should keep working as they do now.

The editor widget gives its operations to the user through four icon-only `QToolButton`s. Each button is created by the `makeButton` lambda with an icon and a tool tip, and its `clicked` signal is connected to a handler. The one other way in is `itemDoubleClicked`, which leads to `onEditButtonClicked`. Nothing there gives the list a context menu policy of its own or binds a key, so a user who has moved to a row with the arrow keys has to leave the list to do anything with it.

The need is therefore more ways to reach the existing handlers, not new behaviour behind them. The handlers already know the selected library and already finish with the save, the refresh and `updateGui()`. I want the menu and the keys to end in exactly these handlers, so that no second path can drift away from the first.

The real question is the state. `updateGui()` decides whether edit, remove and set-as-default are enabled, and whether the last one is checked. At present it writes this into the buttons. If I add separate menu entries and shortcuts, each of them needs the same values, and a forgotten one would offer removal on an empty list. That matters because I do not want Delete to bring up the removal question when there is nothing to remove.

Qt has a class for this situation: a `QAction` holds text, icon, shortcut, enabled state and checked state, and any number of widgets can present it. `QToolButton::setDefaultAction()` makes a button take its icon, tool tip and state from the action, and follow it when it changes. So I create one action per operation and give it to the button, to the list for the shortcut, and to a `QMenu`. `updateGui()` then sets the actions, and the three presentations follow.

I considered leaving the buttons as they are and building a menu on each right-click from their current state, with entries that call `click()`. It would work for the menu, but the shortcuts would still need objects of their own, and the menu would copy the enabled and checked values by hand. Sharing the actions needs less code and leaves one place that holds the state.

The actions also need no new members. The button returns its action through `defaultAction()`, so `updateGui()` can write `removeButton->defaultAction()->setEnabled(selected)`. The class declaration stays as it is, and other code that uses the four button pointers keeps them.

The handlers have to move from `QToolButton::clicked` to `QAction::triggered`, and they must not stay connected to both. A click on a button with a default action triggers the action and then still emits `clicked`, so two connections would run the handler twice, and the add wizard would open a second time after the first. With `triggered` alone, a mouse click, a call of `click()`, a menu choice and a key each run the handler once. Code that emits `clicked` by hand would no longer reach the handler, but I consider that an unusual way to drive a button.

For the keys I choose Insert, F2 and Delete, which are the usual ones for add, edit and remove in a list. Their context is `Qt::WidgetShortcut`, so they act while the list has the focus. Because the button carries the action too, a key also works while its own button has the focus, which does no harm. I give set-as-default no key: Space would be the obvious candidate, but it would get in the way of typing a library name that contains a space to find its row. That operation is still reachable from the menu.

The menu is a persistent child of the list, filled inside the same lambda, with a separator before the set-as-default entry. I show it from `customContextMenuRequested` with `popup()`, which returns at once, so no nested event loop runs inside the signal. For a scroll area such as `QListWidget` the position in this signal is relative to the viewport, so the mapping to global coordinates has to go through `viewport()`.

Two details concern the texts and icons. The tool tip texts become the menu texts, and a menu treats a single `&` as the mark of a mnemonic, so I double it for the action's text and set the tool tip explicitly from the original text. The buttons therefore show the tool tips they show today. The icon of the default entry is named "check" and is probably a check mark; beside a menu entry it would look checked even when the library is not the default. I hide it in the menu with `setIconVisibleInMenu(false)`, so that the entry's own check state shows, while the button keeps the icon.

Take three libraries with the second one selected. Under the present lines, Delete in the list does nothing, because no shortcut exists and the handler listens only to `removeButton`. Under the new lines `selected` is not null, the remove action is enabled, and Delete triggers it, so `onRemoveButtonClicked()` runs as after a click. With no library at all, `selected` is null: the edit, remove and default actions are disabled, F2 and Delete trigger nothing, and their menu entries are grey. The add action is still enabled, so Insert opens the wizard.

The checked state needs the same care as before. Suppose the selected library is the stored default, so the action is checked. Choosing it in the menu flips the action to unchecked before `triggered` arrives, and the button follows. The handler's final `updateGui()` then calls `setChecked()` on the action with what the settings say. The comment in that handler speaks of the button flipping itself on a click, and it has to name the action now. The description at the top of the file speaks of click handlers and of updating the buttons, so it changes as well.

One limit I accept: a right-click below the last row selects nothing new, so the menu then refers to the current row, just as the buttons do. The wizard for adding files to a library and its preview page also use `LibraryListWidget`. The menu and the keys are set up in the editor widget's constructor on its own list, so those other lists gain neither, which is right because they only choose a library.

A test should fix that `click()` on each button runs its handler once, for example by counting the dialogs a scripted prompt receives. It should send Insert, F2 and Delete to the focused list and expect the wizard, the editor and the question, and with an empty list expect only Insert to have an effect. It should also compare each button's `isEnabled()` with that of its `defaultAction()` after selecting a row, and check that triggering the default action on the stored default library leaves both button and action unchecked.

@@ -1,8 +1,10 @@
 /*
  * Manages the configured libraries: add, edit, remove and choose the default. The list widget
  * keeps its rows and the `libraries` pointers in the same order, rebuilt together from
- * MusicLibrary::libraryMap(). The click handlers of the editor widget change the library or the
- * settings in memory, then save the file, refresh the list and update the buttons, in that order.
+ * MusicLibrary::libraryMap(). Each operation of the editor widget is one action, shared by its
+ * button, the context menu of the list and, except for the default, a key. The handlers of the
+ * actions change the library or the settings in memory, then save the file, refresh the list and
+ * update the actions, in that order.
  * The dialog around it adds a title, a hint and a single visible button to close it.
  */
 #include "app/library/pages/LibraryConfigDialog.h"
@@ -20,7 +22,9 @@
 #include "facetkit/util/IUserPrompt.h"
 #include "facetkit/util/IconProvider.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -99,26 +103,54 @@
     layout->addWidget(listWidget, 1);
     auto* buttons = new QVBoxLayout();
     buttons->setAlignment(Qt::AlignTop);
-    auto const makeButton = [&](char const* icon, unsigned int tip) {
+    auto* contextMenu = new QMenu(listWidget);
+    // One action stands behind a button, its entry in the context menu and its key, so that they
+    // are enabled and checked together. The button's defaultAction() gives access to it later.
+    auto const makeButton = [&](char const* icon, unsigned int tip, QKeySequence const& key) {
+        QString const text = libraryListText(tip);
+        // A menu takes a single '&' for the mark of a mnemonic.
+        QString menuText = text;
+        menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(IconProvider::icon(icon), menuText, this);
+        action->setToolTip(text);
+        action->setShortcut(key);
+        // The key works while the list, or the button itself, has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        listWidget->addAction(action);
+        contextMenu->addAction(action);
         auto* button = new QToolButton(this);
-        button->setIcon(IconProvider::icon(icon));
+        // The icon, the tool tip and the state come from the action.
+        button->setDefaultAction(action);
         button->setIconSize(IconProvider::defaultIconSize());
-        button->setToolTip(libraryListText(tip));
         buttons->addWidget(button);
         return button;
     };
-    addButton = makeButton("add", addId);
-    editButton = makeButton("edit", editId);
-    removeButton = makeButton("remove", removeId);
-    toggleDefaultButton = makeButton("check", setDefaultId);
-    toggleDefaultButton->setCheckable(true);
+    addButton = makeButton("add", addId, QKeySequence(Qt::Key_Insert));
+    editButton = makeButton("edit", editId, QKeySequence(Qt::Key_F2));
+    removeButton = makeButton("remove", removeId, QKeySequence(Qt::Key_Delete));
+    contextMenu->addSeparator();
+    // No key here: Space would get in the way of typing a library's name to find its row.
+    toggleDefaultButton = makeButton("check", setDefaultId, QKeySequence());
+    QAction* const toggleDefaultAction = toggleDefaultButton->defaultAction();
+    toggleDefaultAction->setCheckable(true);
+    // Beside the menu entry this icon would look like its check state.
+    toggleDefaultAction->setIconVisibleInMenu(false);
     layout->addLayout(buttons);
     setFocusProxy(listWidget);
-    connect(addButton, &QToolButton::clicked, this, &LibraryListSettingEditorWidget::onAddButtonClicked);
-    connect(editButton, &QToolButton::clicked, this, &LibraryListSettingEditorWidget::onEditButtonClicked);
-    connect(removeButton, &QToolButton::clicked, this, &LibraryListSettingEditorWidget::onRemoveButtonClicked);
-    connect(toggleDefaultButton, &QToolButton::clicked, this,
+    // A click on a button triggers its action too, so the buttons' own signals stay unconnected.
+    connect(addButton->defaultAction(), &QAction::triggered, this,
+            &LibraryListSettingEditorWidget::onAddButtonClicked);
+    connect(editButton->defaultAction(), &QAction::triggered, this,
+            &LibraryListSettingEditorWidget::onEditButtonClicked);
+    connect(removeButton->defaultAction(), &QAction::triggered, this,
+            &LibraryListSettingEditorWidget::onRemoveButtonClicked);
+    connect(toggleDefaultAction, &QAction::triggered, this,
             &LibraryListSettingEditorWidget::onToggleDefaultButtonClicked);
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget, &QListWidget::customContextMenuRequested, contextMenu, [this, contextMenu](QPoint const& pos) {
+        // A scroll area gives the position relative to its viewport.
+        contextMenu->popup(listWidget->viewport()->mapToGlobal(pos));
+    });
     connect(listWidget, &QListWidget::currentRowChanged, this, &LibraryListSettingEditorWidget::updateGui);
     connect(listWidget, &QListWidget::itemDoubleClicked, this, &LibraryListSettingEditorWidget::onEditButtonClicked);
     listWidget->refreshMusicLibraries();
@@ -129,14 +161,16 @@
 void LibraryListSettingEditorWidget::updateGui()
 {
     MusicLibrary* const selected = listWidget->currentLibrary();
-    editButton->setEnabled(selected);
-    removeButton->setEnabled(selected);
-    toggleDefaultButton->setEnabled(selected);
+    // The state is set on the actions; the buttons, the menu entries and the keys follow them.
+    QAction* const toggleDefaultAction = toggleDefaultButton->defaultAction();
+    editButton->defaultAction()->setEnabled(selected);
+    removeButton->defaultAction()->setEnabled(selected);
+    toggleDefaultAction->setEnabled(selected);
     // Without a stored default the id is -1, which would also match a library whose id is -1; the
     // map lookup rules that out, because it must return this very library.
-    toggleDefaultButton->setChecked(selected && selected->id == storedDefaultLibraryId()
+    toggleDefaultAction->setChecked(selected && selected->id == storedDefaultLibraryId()
                                     && MusicLibrary::libraryMap().value(selected->id) == selected);
-    addButton->setEnabled(true);
+    addButton->defaultAction()->setEnabled(true);
 }
 
 void LibraryListSettingEditorWidget::saveSettings()
@@ -220,8 +254,9 @@
         saveSettings();
         listWidget->refreshMusicLibraries();
     }
-    // The button is checkable and has flipped itself on the click; updateGui() sets it back to
-    // what the settings say, also when no library is selected.
+    // The action is checkable and has flipped itself, and the button with it, when it was
+    // triggered; updateGui() sets it back to what the settings say, also when no library is
+    // selected.
     updateGui();
 }
 
